The sort key benchmark always sorts 100,000 records, and about one in twenty has a birth year between 1890 and 1919. Those old dates push the date key store into its wide form, and that many names need wide offsets, so the compact forms are never timed through the sort. Also measure smaller record counts, and records without the old dates, and show with each result which forms the two stores ended in. The existing measurement must keep its name, its records and its work, apart from the added label, so that its timings stay comparable.

The benchmark has one fixed workload. `MakeRecords` fills a vector of `kRecords` records, and the timed loop allocates the key stores, fills them, sorts an index vector and releases the stores. There is no way to ask for another size or another mix of dates, so the result describes exactly one situation, a large set that contains old pedigree dates.

That matters because two of the stores change their layout with the data. The date store keeps 16-bit keys while every date lies within a window that begins a hundred years before the current year, and converts to 32-bit keys at the first date outside it. The name store uses 16-bit offsets while its buffer stays within 65,535 bytes, and 32-bit offsets beyond that.

The present data leaves both compact layouts almost at once. `nShape` is 2 for about one record in twenty, and then the year becomes 1890 to 1919, which is before the window. So the date store converts after probably a few dozen records, and the sort compares wide keys. For the names, 100,000 of them need far more than 65,535 bytes, whatever syllables are drawn. A slowdown in either compact path would not show up in the sorting time.

Two independent choices are needed: the number of records and whether old dates occur. Size alone would not help the dates, because even 1,000 records contain about fifty old ones. Removing the old dates alone would not help the name offsets. I therefore give `MakeRecords` both as parameters and move the timed work into a helper, `BuildSortKeysAndSort`, that takes them too.

I could turn the existing benchmark into one with arguments, but the library appends arguments to the reported name, so earlier results would no longer line up by name. Instead `BM_BuildSortKeysAndSort` stays without arguments and calls the helper with `kRecords` and `TRUE`. The additional cases get a separate name that does not contain the old one, so a filter on the old name still selects only the old measurement.

The random sequence needs care. If the old year were drawn only when old dates are wanted, the first record of shape 2 would shift every later draw, and the two variants would sort different names, counts and amounts. So I draw the year whenever the shape is 2 and only decide afterwards whether to store it. With old dates on, the draws and assignments are the same as today, which keeps the existing workload unchanged.

Take a record of shape 2 whose first year draw gives 37 and whose second gives 5. Today its year is first 1950 + 37 = 1987 and is then overwritten with 1890 + 5 = 1895. With `bOldDates` set, the new lines also end at 1895. Without it, the record keeps 1987, while its month, day and all the other fields are identical in both variants. The recent years run from 1950 to 2025, so they lie inside the date window as long as the current year is no later than 2050.

For the sizes I choose 1,000 and 10,000 beside the existing 100,000. A name has at most four syllables of at most four letters, so 16 characters, and its key adds a length byte and a terminating NUL. That makes at most 18,000 bytes for 1,000 names, safely within 16-bit offsets. A syllable averages a little under three letters and a name averages three syllables, so 10,000 names take roughly 106,000 bytes and need the 32-bit form. This middle size therefore separates the effect of the offset width from the effect of a very large data set.

These arguments rest on the stores' limits and, for dates, on the current year, so the output should say which layout was really used. Inside the loop, just before the stores are released, I read `IsWide` from the date store and `HasWideOffsets` from the name store, and after the loop I set one of four labels. The two reads are negligible beside the sort. I prefer a label to custom counters because the library's CSV output expects the counters to agree between benchmarks, and others may be linked into the same program. The existing measurement gains this label too, which is its only visible difference.

Every use of the fixed count in the helper has to follow the parameter: the allocation of the stores, the filling loop, the index vector and the throughput. If `SetItemsProcessed` kept `kRecords`, the 1,000-record case would claim a rate a hundred times too high. The index vector takes its length from `records.size()`. Writing `order(size_t(nRecords))` would be parsed as a function declaration, and for the same reason the vector in `MakeRecords` gets its size through a `static_cast`.

The separate benchmark registers five combinations: both date mixes at 1,000 and 10,000 records, and the mix without old dates at 100,000. The sixth, 100,000 with old dates, is what the existing benchmark already runs, so repeating it would only cost time. The arguments get names in the output, so a row can be read without knowing their order. All rows use milliseconds, as the present one does, so they compare directly.

A check after building should look at the labels rather than at absolute times. The existing row should report wide dates and 32-bit offsets, the 1,000-record row without old dates should report compact dates and 16-bit offsets, and turning old dates on should change only the date part. If a label disagrees, either the generated data or a store's limit has moved, and the row no longer measures what it is meant to. The comparisons and the tie-break by index need no change for any size.

@@ -1,6 +1,9 @@
 // Builds the sort keys of 100,000 records of mixed fields (a name, a birth date, a
 // count, a flag and an amount) and sorts the records by them, as a sorted index is
 // built: keys once per record, then comparisons through the key stores only.
+//
+// The same work is also timed for fewer records and for records without old dates, so that
+// the compact forms of the date and name key stores are measured as well as the wide ones.
 #include "fields/bool_field_compare_data.h"
 #include "fields/currency_field_compare_data.h"
 #include "fields/date_field_compare_data.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
+// The record count of the main measurement.
 constexpr int kRecords = 100000;
+// Few enough that the name keys stay within 65,535 bytes, where their offsets take 16 bits: a name
+// has at most 16 characters, and its key adds a length byte and a NUL.
+constexpr int kSmallRecords = 1000;
+// Enough to need 32-bit offsets, in a store much smaller than that of the main measurement.
+constexpr int kMediumRecords = 10000;
 
 struct Record {
     CString strName;
@@ -26,13 +35,14 @@
     CCurrencyAmount amount;
 };
 
-std::vector<Record> MakeRecords()
+// Without old dates every year lies from 1950 to 2025, which the compact date keys can hold.
+std::vector<Record> MakeRecords(int nRecords, BOOL bOldDates)
 {
     static const char* const kSyllables[] = {"ra",  "bel",  "mont", "ka",  "lis", "dor",  "fen", "ty",
                                              "sha", "wick", "an",   "mor", "ell", "quin", "zo"};
     // A fixed seed, so that repeated runs of the same program sort the same records.
     std::mt19937 random(20261212);
-    std::vector<Record> records(kRecords);
+    std::vector<Record> records(static_cast<size_t>(nRecords));
     for (Record& r : records) {
         // Two to four syllables, which leaves many names with the same beginning.
         const int nParts = 2 + int(random() % 3);
@@ -41,15 +51,20 @@
         // The syllables are all lower-case ASCII, where subtracting 32 gives the capital: 'r'
         // (114) becomes 'R' (82).
         r.strName.SetAt(0, char(r.strName[0] - 32));
-        // Mostly full dates, some partial ones and a few old pedigree dates.
+        // Mostly full dates, some partial ones and, when wanted, a few old pedigree dates.
         const int nShape = int(random() % 20);
         // Of the 20 shapes, 0 leaves month and day at zero, 1 only the day, and the rest give full
         // dates. Days stop at 28 so that every month has them.
         r.birth = CDate(1950 + int(random() % 76), nShape == 0 ? 0 : 1 + int(random() % 12),
                         nShape <= 1 ? 0 : 1 + int(random() % 28));
-        // Shape 2 keeps its month and day but moves the year to 1890 to 1919.
-        if (nShape == 2)
-            r.birth.m_nYear = 1890 + int(random() % 30);
+        // Shape 2 keeps its month and day but moves the year to 1890 to 1919 when old dates are
+        // wanted. The year is drawn either way, so that the records are otherwise the same with
+        // and without them.
+        if (nShape == 2) {
+            const int nOldYear = 1890 + int(random() % 30);
+            if (bOldDates)
+                r.birth.m_nYear = nOldYear;
+        }
         // From -100 to 1899, so that negative numbers are sorted as well.
         r.nCount = int(random() % 2000) - 100;
         r.bFlag = random() % 2;
@@ -59,11 +74,15 @@
     return records;
 }
 
-void BM_BuildSortKeysAndSort(benchmark::State& state)
+// The work that the measurements below time.
+void BuildSortKeysAndSort(benchmark::State& state, int nRecords, BOOL bOldDates)
 {
     // Made once, outside the timing. The loop then times the whole life of the keys, from
     // allocation to release.
-    const std::vector<Record> records = MakeRecords();
+    const std::vector<Record> records = MakeRecords(nRecords, bOldDates);
+    // The forms in which the date and name stores were sorted, for the label of the result.
+    BOOL bWideDates = FALSE;
+    BOOL bWideOffsets = FALSE;
     for (auto _ : state) {
         CDateFieldCompareData date(a_date_birth, TRUE);
         CTextFieldCompareData name(a_str_name, TRUE, 0);
@@ -73,10 +92,10 @@
         // This order is the priority of the sort, not the order of construction: flag first, then
         // birth date, name, count and amount.
         CFieldCompareData* keys[] = {&flag, &date, &name, &count, &amount};
-        // Each store needs its kRecords places before the loop below fills them by record index.
+        // Each store needs its nRecords places before the loop below fills them by record index.
         for (CFieldCompareData* k : keys)
-            k->AllocSortKeys(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+            k->AllocSortKeys(nRecords);
+        for (int i = 0; i < nRecords; ++i) {
             const Record& r = records[size_t(i)];
             date.SetSortKeyDate(i, r.birth);
             name.SetSortKeyText(i, r.strName);
@@ -89,7 +108,7 @@
             k->FinishSortKeys();
         // The sort moves record indices, not records; the same index finds a record's key in each
         // of the five stores.
-        std::vector<int> order(kRecords);
+        std::vector<int> order(records.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             for (CFieldCompareData* k : keys) {
@@ -104,13 +123,43 @@
             return a < b;
         });
         benchmark::DoNotOptimize(order.data());
+        // Read while the stores still exist.
+        bWideDates = date.GetSortKeys()->IsWide();
+        bWideOffsets = name.GetSortKeys()->HasWideOffsets();
         for (CFieldCompareData* k : keys)
             k->FreeSortKeys();
     }
+    // The window of the compact date keys moves with the current year, so the result tells which
+    // forms it stands for.
+    if (bWideDates)
+        state.SetLabel(bWideOffsets ? "wide dates, 32-bit name offsets" : "wide dates, 16-bit name offsets");
+    else
+        state.SetLabel(bWideOffsets ? "compact dates, 32-bit name offsets" : "compact dates, 16-bit name offsets");
     // Reports the throughput as records per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+
+// The main measurement: many records, a few old dates among them.
+void BM_BuildSortKeysAndSort(benchmark::State& state)
+{
+    BuildSortKeysAndSort(state, kRecords, TRUE);
+}
+
+// The other sizes and dates: argument 0 is the record count, argument 1 whether old dates occur.
+void BM_SortKeyStoreForms(benchmark::State& state)
+{
+    BuildSortKeysAndSort(state, int(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildSortKeysAndSort)->Unit(benchmark::kMillisecond);
+// kRecords with old dates is left out: the main measurement is that case.
+BENCHMARK(BM_SortKeyStoreForms)
+    ->ArgNames({"records", "old_dates"})
+    ->Args({kSmallRecords, FALSE})
+    ->Args({kSmallRecords, TRUE})
+    ->Args({kMediumRecords, FALSE})
+    ->Args({kMediumRecords, TRUE})
+    ->Args({kRecords, FALSE})
+    ->Unit(benchmark::kMillisecond);
